The dictionary tests check the look-up functions on their own, but not the elements that depend on them. An element made without a VR gets one from the dictionary, and that VR then decides how an odd value is padded. A mistake on that path would put a wrong VR or fill byte into a data set while these tests still pass.

Please cover it for the spot rows and the unknown tags, including unknown tags with undefined length. Also cover each way of making an element, a VR given by the caller, and the fill byte for text, UID and unknown elements.

The comment at the top of the file says what these tests promise: the fixed rows, the conventions, and an indexed look-up that agrees with a scan. The spot-row loop calls LookupVR on a tag and compares the VR and the name. The unknown-tag loop expects "*** Unidentified ***" from LookupName and a null pointer from FindDictionaryEntry. All of these ask the dictionary directly.

The program also reaches the dictionary another way. The DcmTag constructors FromBytes, FromUS, FromUL and FromText accept an empty VR, which means that the VR comes from the dictionary. Two rules build on that answer: "UN" together with UNDEFINED_LENGTH becomes "SQ", and the fill byte for an odd value is 0x20 for the text VRs and 0x00 for the others. If a constructor skipped the look-up or applied one of these rules wrongly, the direct look-ups would still be right and the present assertions would still pass.

I want to reuse the tags that the two loops already walk through, because they were picked for being awkward. A separate table of tags for the constructors would duplicate them and could drift apart from them. One extra expectation in the spot-row loop and two in the unknown-tag loop cover the same ground at little cost, and a failure prints the tag through Describe like its neighbours.

Those expectations need a new element with a given length and no VR, so a small helper, VROfNew, is worthwhile. It calls FromBytes with a null pointer and no VR. That is safe for the two lengths I pass, because FromBytes copies nothing for length 0 or UNDEFINED_LENGTH. VR() returns a std::string_view into the element, and the element is a temporary here, so the helper copies the letters into a std::string before the temporary goes away.

For an unknown tag such as 0x0009, 0x1010, the present lines establish that the name is unidentified and that no entry is found, but they say nothing about an element built with that tag. With the new lines, VROfNew must give "UN" for length 0 and "SQ" for UNDEFINED_LENGTH. The second result matters because an undefined length means that the content follows as separate entries, so "SQ" is the useful reading of an element the dictionary does not know.

The loops only go through FromBytes, so the other three constructors need cases of their own. I take tags whose VRs differ, so that a constructor with a fixed default would be caught. FromUS on 0x0028, 0x0010 must give "US", but on 0x0028, 0x0106 it must give "SS", although the value is passed in as an unsigned number. FromUL on 0x0002, 0x0000 gives "UL", and FromText on 0x0010, 0x0010 gives "PN". The same FromUS call on 0x0028, 0x0106 with "US" passed explicitly must keep "US", which shows that the dictionary only fills in a VR that is missing.

The undefined-length rule has two edges that the unknown tags do not reach. The tag 0x0072, 0x006D has a row of its own whose VR is "UN", so its "UN" comes from a hit and not from a miss, and the rule still turns it into "SQ". Pixel data at 0x7FE0, 0x0010 is the opposite case: it may have undefined length when it is encapsulated, and it must stay "OW". Together they pin the rule to the VR, not to the length alone or to a failed look-up.

For the fill byte I use the three-character text "123" on four tags and give no VR. The element at 0x0010, 0x0010 is "PN" and the one at 0x0018, 0x8150 is "DS", so both end in 0x20. The element at 0x0008, 0x0016 is "UI" and the private one at 0x0009, 0x1010 is "UN", so both end in 0x00. In each case the length becomes 4. The VR is checked as well, so a failure shows whether the look-up or the padding went wrong. The two size checks are ASSERT_EQ, so the last byte is never read from a value of the wrong size.

Comparing the fill byte against IsTextVR would be shorter, but the constructors probably use that same function, so the test would then agree with any mistake in it. Literal bytes in a small table state the expectation independently.

No new include is needed, because the element type and UNDEFINED_LENGTH come from a header the file already uses, and auto holds the returned pointer. The opening comment should mention the new coverage, since it serves as the summary of what is tested. Tests for DcmTag itself may already touch padding, which still has to be checked. Even so, the link from the dictionary to the element belongs here, where the tags and their expected VRs are kept.

@@ -1,6 +1,7 @@
 // The built-in data dictionary: the rows the toolkit fixes, its conventions
-// (groups, group lengths, two-VR names, Windows-1252 names) and that the
-// indexed look-up answers exactly as a scan from the first row would.
+// (groups, group lengths, two-VR names, Windows-1252 names), that the indexed
+// look-up answers exactly as a scan from the first row would, and that an
+// element made without a VR takes its VR from the dictionary.
 #include "dicom/DataDictionary.h"
 #include "dicom/DcmTag.h"
 
@@ -30,6 +31,12 @@
   char text[16];
   std::snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
   return text;
+}
+
+// The VR of a new element made without one. `length` is 0 or UNDEFINED_LENGTH, so there are no
+// value bytes to copy. The letters are copied out because the element ends with the statement.
+std::string VROfNew(std::uint16_t group, std::uint16_t element, std::uint32_t length) {
+  return std::string(DcmTag::FromBytes(group, element, length, nullptr)->VR());
 }
 
 // Rows of one group in table order, found by scanning all DataDictionaryRows entries.
@@ -170,6 +177,8 @@
     LookupVR(t);
     EXPECT_EQ(t.VR(), r.vr) << Describe(r.group, r.element);
     EXPECT_EQ(LookupName(t), r.name) << Describe(r.group, r.element);
+    // An element made without a VR gets the same one.
+    EXPECT_EQ(VROfNew(r.group, r.element, 0), r.vr) << Describe(r.group, r.element);
   }
 }
 
@@ -195,6 +204,46 @@
     EXPECT_EQ(LookupName(t), "*** Unidentified ***") << Describe(tag[0], tag[1]);
     // The direct lookup must also miss, returning null rather than some nearby row.
     EXPECT_EQ(FindDictionaryEntry(tag[0], tag[1]), nullptr);
+    // A new element is "UN" too, unless its length is undefined: then it is taken for a sequence.
+    EXPECT_EQ(VROfNew(tag[0], tag[1], 0), "UN") << Describe(tag[0], tag[1]);
+    EXPECT_EQ(VROfNew(tag[0], tag[1], UNDEFINED_LENGTH), "SQ") << Describe(tag[0], tag[1]);
+  }
+}
+
+TEST(DataDictionaryTest, NewElementsTakeTheDictionaryVR) {
+  // The constructors other than FromBytes ask the dictionary as well. The row decides, not the
+  // type of the value: an unsigned number becomes "SS" where the row says so.
+  EXPECT_EQ(DcmTag::FromUS(0x0028, 0x0010, 512)->VR(), "US");
+  EXPECT_EQ(DcmTag::FromUS(0x0028, 0x0106, 512)->VR(), "SS");
+  EXPECT_EQ(DcmTag::FromUL(0x0002, 0x0000, 196)->VR(), "UL");
+  EXPECT_EQ(DcmTag::FromText(0x0010, 0x0010, "123")->VR(), "PN");
+  // A VR given by the caller wins over the row's.
+  EXPECT_EQ(DcmTag::FromUS(0x0028, 0x0106, 512, "US")->VR(), "US");
+
+  // Undefined length turns "UN" into "SQ" even when "UN" is what the row says, and leaves other
+  // VRs alone, such as that of encapsulated pixel data.
+  EXPECT_EQ(VROfNew(0x0072, 0x006D, UNDEFINED_LENGTH), "SQ");
+  EXPECT_EQ(VROfNew(0x7FE0, 0x0010, UNDEFINED_LENGTH), "OW");
+}
+
+TEST(DataDictionaryTest, DictionaryVRPicksTheFillByte) {
+  struct Case {
+    std::uint16_t group;
+    std::uint16_t element;
+    const char *vr;
+    std::uint8_t fill;
+  };
+  const Case cases[] = {{0x0010, 0x0010, "PN", 0x20},  // texts are filled with a space
+                        {0x0018, 0x8150, "DS", 0x20},
+                        {0x0008, 0x0016, "UI", 0x00},  // a UID is not
+                        {0x0009, 0x1010, "UN", 0x00}}; // private, so not in the table
+  for (const Case &c : cases) {
+    // Three characters, so one fill byte makes the length even.
+    const auto tag = DcmTag::FromText(c.group, c.element, "123");
+    EXPECT_EQ(tag->VR(), c.vr) << Describe(c.group, c.element);
+    ASSERT_EQ(tag->length, 4u) << Describe(c.group, c.element);
+    ASSERT_EQ(tag->data.size(), 4u) << Describe(c.group, c.element);
+    EXPECT_EQ(tag->data.back(), c.fill) << Describe(c.group, c.element);
   }
 }
 
